Converting a Gexa cone whose two radii differ gives an implicit surface that is not that cone. Its cross section at local z = 0 has the wrong semi-axis along y, and the shape is wrong at other heights too, because both radii of a Gexa cone grow by the same amount along the axis. Convert should accept these elliptic cones and return a function that is zero on the cone they describe, with a matching analytic gradient. Values for such cones will therefore change. Circular cones must give exactly what they give today.

The conversion of a Gexa cone always builds a ZvAnalyticCone from GetRadius, GetMinorRadius and GetSemiAngle. That class stores one ratio, r2 / r1, and its F is x * x + m_ratio * m_ratio * y * y - r * r with r = z * m_slope + m_radius. I need to compare this with what a Gexa cone means. ZvGexaCone defines its local point as ((r1 + h t) cos u, (r2 + h t) sin u, h), where t is the tangent of the semi-angle.

The two definitions agree when r1 equals r2, because the ratio is then 1. They disagree otherwise, for two reasons. At z = 0 the zero set of F crosses the y axis at r1 / m_ratio, which is r1 * r1 / r2 instead of r2. Away from z = 0 a constant ratio is wrong in principle, since adding the same z * t to two different radii changes their quotient.

A concrete cone shows it. Take r1 = 2, r2 = 1 and a semi-angle of 45 degrees, so that the slope is 1 up to rounding. The point (0, 1, 0) lies on the Gexa cone, but m_ratio is 0.5 and F gives 0.25 - 4 = -3.75. The point (0, 4, 0) is well off the cone, and F gives 0.25 * 16 - 4 = 0. One unit up the axis, (0, 2, 1) is on the cone and F gives 1 - 9 = -8.

Inverting the ratio inside ZvAnalyticCone is the obvious small repair, but it is not enough. With r1 / r2 the section at z = 0 becomes right, yet at z = 1 the semi-axes are 3 and 2 while the ratio stays at 2. The point (0, 2, 1) would then give 16 - 9 = 7. In addition, the class is public and its header documents k = r2 / r1, so code that constructs it directly may rely on that formula. I leave its arithmetic alone and only add a comment saying which Gexa cones it describes.

The right equation follows from the parametrisation. With A = r1 + z t and B = r2 + z t, the section at height z is x^2 / A^2 + y^2 / B^2 = 1. Used directly, this divides by zero at the two heights where a semi-axis vanishes. Multiplying by A^2 B^2 gives x^2 B^2 + y^2 A^2 - A^2 B^2, which is a polynomial and stays finite for every finite point of ordinary size. The intersection code evaluates these gradients while it searches, so I prefer a form that cannot divide by zero there.

The cost of multiplying out is scale, because the product has the dimension of a length to the fourth power, while the circular form has that of a length squared. The header says that only the zero set and the gradient on it matter, but I would rather not give callers values of a very different size for large radii. I therefore multiply by a constant, 1 over the square of the larger radius. Near z = 0, with almost equal radii, F is then close to the circular form.

The gradient comes from dA/dz = dB/dz = t. The x and y derivatives are 2x B^2 and 2y A^2, and the z derivative is 2t (x^2 B + y^2 A - A B (A + B)), all times the same constant. For the example cone the constant is 0.25. At (0, 1, 0) F is now 0.25 * (4 - 4) = 0 and the gradient is (0, 2, -2), which is perpendicular to the 45-degree line of the cone at that point. At (0, 4, 0) F is 0.25 * (64 - 4) = 15, and at (0, 2, 1) it is 0.25 * (36 - 36) = 0.

Where A or B is zero the cone's section collapses to a segment, and the gradient of the new form vanishes on that segment. It also vanishes on the rest of the line through the segment, where F is zero as well although the cone is absent. This happens only at those two heights, and the surface has no regular normal on the segment itself, so I accept it and state it in the comment on the class. With a semi-angle of 0 both semi-axes stay constant, and the form reduces to an elliptic cylinder without special treatment.

Something has to decide which form a cone gets. Comparing the radii here would introduce a second notion of circular next to the cone's own. ZvGexaCone::CanEvaluate returns IsCircular(), so I ask that. Circular cones still reach ZvAnalyticCone with the same three arguments, and their values stay identical. A cone that is not circular has two different radii, so the larger radius in absolute value is not zero and the constant is well defined.

The new class stays in an unnamed namespace in this source file, because callers only need the ZvAnalyticSurface interface that Convert hands back. The choice between the two forms goes into a small helper, NewCone, so the cone case in Convert remains one placement call like its neighbours. The helper returns whatever new gives. PlaceNew receives that pointer just as before and probably still deals with a failed allocation itself.

The acceptance of surfaces does not change, since a cone of either sort already converts. What a caller notices is different values and gradients for elliptic cones. Any code that treats elliptic cones through a separate formula, such as the plane and quadric intersection, should be checked for agreement with the cone's own definition.

A test should convert an elliptic cone in a tilted frame and check that F is near zero at points built from the Gexa formula, at several angles and on both sides of z = 0. It should also check that (0, 4, 0) in the example no longer counts as a surface point, and compare the gradient with central differences. For a circular cone it should require the same values as a ZvAnalyticCone placed in the same frame.

@@ -3,7 +3,8 @@
  * partial derivatives of F. Plane and sphere are built directly in world coordinates. Cylinder,
  * cone and both tori are built about a local z axis and are then wrapped in a transformed surface.
  * That wrapper maps each world point through the frame's homogeneous world-to-local matrix and
- * applies the chain rule to the gradient. Convert dispatches on the Gexa surface's minor type,
+ * applies the chain rule to the gradient. A Gexa cone whose two radii differ gets a form of its
+ * own, which is local to this file. Convert dispatches on the Gexa surface's minor type,
  * passing through inverted and reparameterized wrappers to the surface they wrap. The helpers
  * PlaceNew and Keep hold each new object in a smart holder, so a failure part way through deletes
  * it.
@@ -21,6 +22,35 @@
 #include "ZvGexaTorus.h"
 #include "ZvRuvoMathCheck.h"
 
+namespace {
+
+// About the local z axis, the Gexa cone with the radii r1 along x and r2 along y at z = 0. Both
+// grow by z tan(alpha): with A = r1 + z t and B = r2 + z t the section at z is
+// x^2 / A^2 + y^2 / B^2 = 1. F is (x^2 B^2 + y^2 A^2 - A^2 B^2) / s, where s is the square of the
+// larger radius, so there is no division by A or B. At a height where A or B is 0 the section is
+// flattened to a segment, and F and its gradient vanish on the whole line through it. The radii
+// must not both be 0.
+class ZvAnalyticEllipticCone : public ZvAnalyticSurface {
+ public:
+  ZvAnalyticEllipticCone(double r1, double r2, double alpha);
+  double F(double x, double y, double z) const override;
+  double dFdx(double x, double y, double z) const override;
+  double dFdy(double x, double y, double z) const override;
+  double dFdz(double x, double y, double z) const override;
+
+ private:
+  // The semi-axes A and B of the section at z.
+  double SemiAxisX(double z) const { return m_r1 + z * m_slope; }
+  double SemiAxisY(double z) const { return m_r2 + z * m_slope; }
+
+  double m_r1;
+  double m_r2;
+  double m_slope;
+  double m_scale;
+};
+
+}  // namespace
+
 // ---- The kinds -------------------------------------------------------------------------------
 
 double ZvAnalyticPlane::F(double x, double y, double z) const {
@@ -55,6 +85,8 @@
 ZvAnalyticCone::ZvAnalyticCone(double r1, double r2, double alpha)
     : m_radius(r1), m_ratio(std::fabs(r1) <= 1e-15 ? 1.0 : r2 / r1), m_slope(std::tan(alpha)) {}
 double ZvAnalyticCone::F(double x, double y, double z) const {
+  // Both radii of a Gexa cone grow by the same amount along the axis, so this constant ratio
+  // describes one only when its radii are equal. Convert uses the elliptic form for the others.
   const double r = z * m_slope + m_radius;
   return x * x + m_ratio * m_ratio * y * y - r * r;
 }
@@ -63,6 +95,31 @@
 double ZvAnalyticCone::dFdz(double, double, double z) const {
   // This is the chain rule of -(z t + r)^2 with respect to z.
   return -2.0 * m_slope * (z * m_slope + m_radius);
+}
+
+ZvAnalyticEllipticCone::ZvAnalyticEllipticCone(double r1, double r2, double alpha)
+    : m_r1(r1), m_r2(r2), m_slope(std::tan(alpha)) {
+  const double larger = std::fmax(std::fabs(r1), std::fabs(r2));
+  m_scale = 1.0 / (larger * larger);
+}
+double ZvAnalyticEllipticCone::F(double x, double y, double z) const {
+  const double a = SemiAxisX(z), b = SemiAxisY(z);
+  // With r1 = 2, r2 = 1 and t = 1, the point (0, 2, 1) has A = 3 and B = 2 and gives
+  // (4 * 9 - 9 * 4) / 4 = 0.
+  return m_scale * (x * x * b * b + y * y * a * a - a * a * b * b);
+}
+double ZvAnalyticEllipticCone::dFdx(double x, double, double z) const {
+  const double b = SemiAxisY(z);
+  return 2.0 * m_scale * x * b * b;
+}
+double ZvAnalyticEllipticCone::dFdy(double, double y, double z) const {
+  const double a = SemiAxisX(z);
+  return 2.0 * m_scale * y * a * a;
+}
+double ZvAnalyticEllipticCone::dFdz(double x, double y, double z) const {
+  const double a = SemiAxisX(z), b = SemiAxisY(z);
+  // A and B both have the derivative t with respect to z.
+  return 2.0 * m_scale * m_slope * (x * x * b + y * y * a - a * b * (a + b));
 }
 
 double ZvAnalyticTorus::F(double x, double y, double z) const {
@@ -206,6 +263,15 @@
   return ZV_OK;
 }
 
+// The local form of a Gexa cone, null without memory.
+ZvAnalyticSurface* NewCone(const ZvGexaCone& cone) {
+  const double r1 = cone.GetRadius();
+  const double r2 = cone.GetMinorRadius();
+  // A Gexa cone evaluates exactly when it is circular, so its own test of the radii decides.
+  if (cone.CanEvaluate()) return new ZvAnalyticCone(r1, r2, cone.GetSemiAngle());
+  return new ZvAnalyticEllipticCone(r1, r2, cone.GetSemiAngle());
+}
+
 // A new world kind into `result`.
 ZvResultCode Keep(ZvAnalyticSurface* made, ZvStdAutoPtr<ZvAnalyticSurface>& result) {
   if (!made) ZV_RMC_FAIL_WITH(ZV_OUT_OF_MEMORY);
@@ -236,9 +302,7 @@
     }
     case kZvGexaSurfaceCone: {
       const ZvGexaCone* cone = static_cast<const ZvGexaCone*>(surface);
-      ZV_RMC_CHECK(PlaceNew(new ZvAnalyticCone(cone->GetRadius(), cone->GetMinorRadius(),
-                                                 cone->GetSemiAngle()),
-                              cone->GetSystem(), result));
+      ZV_RMC_CHECK(PlaceNew(NewCone(*cone), cone->GetSystem(), result));
       return ZV_OK;
     }
     case kZvGexaSurfaceSphere: {
